The test driver can read the positions of a dialog's scroll bars, but it cannot move one, so the engine's reaction to a user scrolling cannot be tested. Please add a `scroll CAPTION ID ACTION...` command. An action is `lineup`, `linedown`, `pageup`, `pagedown`, `top`, `bottom`, or a number from 0 to 65535 that drags the thumb there. Horizontal and vertical bars should both work, and the dialog should have handled the actions by the time the command succeeds. An unknown action should exit with 2 before anything moves. A control that is no scroll bar, a disabled bar or dialog, or a dialog that does not answer should exit with 1.

The driver's opening comment says that it reads a dialog's controls and posts button presses, and its command list matches that: `press`, `close`, `text` and `positions`. For scroll bars it offers only the reading half. `positions` calls `GetScrollPos` with `SB_CTL` for each ID, so a test can see where the bars stand when the dialog opens, but it has no way to move one and look again. Whatever the engine does when a user scrolls is therefore out of reach.

What has to be imitated is what a scroll bar control does when it is used. It does not change its own position. It sends `WM_HSCROLL` or `WM_VSCROLL` to its parent, with a request code in the low word of `wParam`, the thumb position in the high word for the thumb codes, and its own handle in `lParam`. The parent decides what to do and then sets the new position. The new command should produce those messages and leave the rest to the dialog.

That rules out the most obvious shortcut, which is to call `SetScrollPos` on the bar from the driver. It would make a later `positions` print the wanted number even if the dialog ignored scrolling altogether. If the driver only notifies the dialog, a changed position is evidence that the engine's own handler ran.

The second choice is between posting and sending. The command list describes `press` as posting a click, and posting suits a button, because a click may open a modal dialog and a sender would then hang on it. For scrolling, posting creates a race. Reading a position from another process goes through a sent message, and Windows delivers sent messages ahead of posted ones, so `positions` run straight after `scroll` could still read the old value. I send the notifications with `SendMessageTimeoutA`, so each one has been handled before the next goes out and before the command returns 0.

The timeout matters because a stuck dialog must not block a test run for good. `WAIT_LIMIT`, which is 20000 ms, is already the driver's measure of patience, so I reuse it for each message, and `SMTO_ABORTIFHUNG` lets the call return sooner when the system considers the receiving thread hung. If a message is not handled, the command says so on stderr and returns 1.

For the actions I want names that read well in a test script: `lineup`, `linedown`, `pageup`, `pagedown`, `top` and `bottom`, kept in a small table next to `WAIT_LIMIT`. The same six names serve horizontal bars, because Windows gives `SB_LINELEFT` the same value as `SB_LINEUP`, and the other pairs match in the same way. The comment should state that up means left there. The driver chooses between `WM_VSCROLL` and `WM_HSCROLL` from the bar's `SBS_VERT` style, so the test author need not know the orientation.

A number stands for dragging the thumb. A real drag sends `SB_THUMBTRACK` while the mouse moves and `SB_THUMBPOSITION` when it is released, and some handlers react to only one of the two. I send both with the same position. Every action then finishes with `SB_ENDSCROLL`, as a real one does, in case a handler defers work until the end.

The high word of `wParam` has 16 bits, so a larger number would be silently truncated to a different position. I accept only 0 to 65535 and require the whole argument to be numeric, which makes `70000`, `-1` and `12x` unknown actions. I do not compare the number with the bar's own range. A position beyond it goes to the dialog as it is, and any limiting is up to the dialog's handler. One thing still has to be checked: a handler that asks the bar for its tracking position instead of reading `wParam` would not see the requested number, because the driver does not touch the bar's state.

Parsing all the actions before looking for the dialog is worth a second pass. A typing error in the third action would otherwise leave the bar moved by the first two, and the script's next check would start from a confusing state. With the early pass, a bad action returns 2, the driver's code for wrong usage, and nothing has been sent.

A wrong control ID needs an explicit check as well. `GetDlgItem` returns a null handle for an ID that does not exist, and an ID that belongs to a button would produce a scroll message that the dialog most likely ignores. Both would look like success. I compare the control's class name with `ScrollBar`, ignoring case. For a null handle the name stays empty, so one comparison covers both mistakes. A disabled bar, or a dialog disabled behind a modal one, is also refused with 1, because a user could not scroll it either.

As an example, take a horizontal bar 1001 that stands at 10 in a dialog that moves one unit per line request. Today no branch in `main` accepts `scroll`, so the request is probably rejected as an unknown command and `positions` keeps printing 10. With the command in place, `scroll CAPTION 1001 linedown linedown` sends `SB_LINEDOWN` and `SB_ENDSCROLL` twice, and `positions` then prints 12. With the single action `40`, the dialog receives `SB_THUMBTRACK` with a `wParam` of 0x00280005, then `SB_THUMBPOSITION` with 0x00280004, then `SB_ENDSCROLL`. A dialog that follows the thumb ends at 40.

The rest is small. The opening comment has to mention moving scroll bars, the command list needs an entry that names the actions, and the usage text should include `scroll`. In `main` the branch requires at least one action after the ID. The existing command branches need no change, so scripts that use them are unaffected.

A test should pin down the pair of commands: read the positions, scroll one bar, read again, and expect that bar to have moved as the dialog defines. It is also worth checking that a misspelt action after a valid one exits with 2 and leaves the position alone, and that the ID of a button exits with 1. The exact step sizes belong to the engine's dialogs, so the expected numbers have to come from there and not from the driver.

@@ -1,12 +1,15 @@
 // Drives the engine's dialogs from outside, as a user would: finds a dialog by its caption,
-// reads its controls and posts button presses. A console program of the tests, run in the same
-// Wine prefix as the engine.
+// reads its controls, posts button presses and moves scroll bars. A console program of the tests,
+// run in the same Wine prefix as the engine.
 //   driver wait CAPTION                   the dialog appears (exit 0) or not within 20 s (1)
 //   driver absent CAPTION MS              no such dialog appears within MS milliseconds
 //   driver press CAPTION ID               post a click of control ID
 //   driver close CAPTION                  post WM_CLOSE
 //   driver text CAPTION ID                print the control's text
 //   driver positions CAPTION ID...        print the scroll bars' positions, blank-separated
+//   driver scroll CAPTION ID ACTION...    scroll the bar, each action in turn: lineup, linedown,
+//                                         pageup, pagedown, top, bottom (up is left in a
+//                                         horizontal bar) or a position to drag the thumb to
 //   driver owned ENGINE SWITCH CAPTION    run "ENGINE SWITCH<hwnd>" with a window of ours, check
 //                                         that the dialog is owned by it, close the dialog and
 //                                         print the engine's exit code
@@ -18,6 +21,17 @@
 #include <string.h>
 
 static const DWORD WAIT_LIMIT = 20000; // ms
+
+struct ScrollAction {
+    const char *name;
+    WORD code;
+};
+
+// The codes are the same for horizontal bars: SB_LINELEFT is SB_LINEUP and so on.
+static const ScrollAction SCROLL_ACTIONS[] = {
+    {"lineup", SB_LINEUP},     {"linedown", SB_LINEDOWN}, {"pageup", SB_PAGEUP},
+    {"pagedown", SB_PAGEDOWN}, {"top", SB_TOP},           {"bottom", SB_BOTTOM},
+};
 
 // Keeps our own windows answering while we wait: a modal dialog in another process disables
 // and messages its owner.
@@ -55,6 +69,71 @@
         exit(1);
     }
     return dialog;
+}
+
+// Reads an action: a name of SCROLL_ACTIONS or a thumb position, which has 16 bits in the message.
+static bool ScrollParse(const char *action, WORD *code, WORD *position)
+{
+    *position = 0;
+    for (const ScrollAction &known : SCROLL_ACTIONS) {
+        if (strcmp(action, known.name) == 0) {
+            *code = known.code;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    long value = strtol(action, &end, 10);
+    if (end == action || *end != '\0' || value < 0 || value > 0xFFFF)
+        return false;
+    *code = SB_THUMBPOSITION;
+    *position = (WORD)value;
+    return true;
+}
+
+// Notifies the dialog as the bar itself would. Sent, not posted: the dialog has handled it when
+// we return, so that the positions can be read at once.
+static bool ScrollSend(HWND dialog, HWND bar, WORD code, WORD position)
+{
+    bool vertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(dialog, vertical ? WM_VSCROLL : WM_HSCROLL,
+                               MAKEWPARAM(code, position), (LPARAM)bar, SMTO_ABORTIFHUNG,
+                               WAIT_LIMIT, &result) != 0;
+}
+
+static int RunScroll(const char *caption, int id, char **actions, int count)
+{
+    WORD code = 0;
+    WORD position = 0;
+    for (int i = 0; i < count; i++) {
+        if (!ScrollParse(actions[i], &code, &position)) {
+            fprintf(stderr, "unknown scroll action %s\n", actions[i]);
+            return 2;
+        }
+    }
+    HWND dialog = DialogNeed(caption);
+    HWND bar = GetDlgItem(dialog, id);
+    char name[32] = "";
+    GetClassNameA(bar, name, sizeof name);
+    if (lstrcmpiA(name, "ScrollBar") != 0) {
+        fprintf(stderr, "no scroll bar %d in \"%s\"\n", id, caption);
+        return 1;
+    }
+    if (!IsWindowEnabled(dialog) || !IsWindowEnabled(bar)) {
+        fprintf(stderr, "scroll bar %d in \"%s\" is disabled\n", id, caption);
+        return 1;
+    }
+    for (int i = 0; i < count; i++) {
+        ScrollParse(actions[i], &code, &position);
+        // A drag reports the thumb while it moves and again when it is released.
+        bool sent = code != SB_THUMBPOSITION || ScrollSend(dialog, bar, SB_THUMBTRACK, position);
+        if (!sent || !ScrollSend(dialog, bar, code, position) ||
+            !ScrollSend(dialog, bar, SB_ENDSCROLL, 0)) {
+            fprintf(stderr, "\"%s\" does not answer to %s\n", caption, actions[i]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int RunOwned(const char *engine, const char *option, const char *caption)
@@ -92,7 +171,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: driver wait|absent|press|close|text|positions|owned ...\n");
+        fprintf(stderr, "usage: driver wait|absent|press|close|text|positions|scroll|owned ...\n");
         return 2;
     }
     const char *command = argv[1];
@@ -124,6 +203,8 @@
                    GetScrollPos(GetDlgItem(dialog, atoi(argv[i])), SB_CTL));
         return 0;
     }
+    if (strcmp(command, "scroll") == 0 && argc >= 5)
+        return RunScroll(caption, atoi(argv[3]), argv + 4, argc - 4);
     if (strcmp(command, "short") == 0) {
         char path[MAX_PATH];
         DWORD length = GetShortPathNameA(argv[2], path, sizeof path);
